The formula renderer writes out the same wait twice: once while MathJax starts, and once while a drawing is awaited. Each copy has its own elapsed timer, its own bounded question to the page and its own pause on an event loop, and they differ only in what they ask, what they accept and how long they pause. In `Svg` the outcome is also buried inside that loop, and every message repeats a check for a missing `errorText`. Make this waiting and error reporting simpler to read and maintain, with the same results, texts, pauses and timeouts as today.

Two functions here wait for the page by asking it again and again. `waitLoaded` asks whether `window.mureloReady === true`, and `Svg` asks for the entry of its own serial in `window.mureloResults`. Both start a `QElapsedTimer`, loop while `t.elapsed() < timeoutMs`, call `run` with a limit of 2000 ms, and, if the answer is not good enough, spin a local `QEventLoop` for a short while before asking again.

The two loops differ in three things only. The script is different, the test on the answer is different, and the pause is 50 ms for the start but 20 ms for a drawing. Everything else is the same mechanism written twice, so a later correction to the waiting has to be made in both places. That matters because this waiting lets the program's events run, which is the delicate part of this code.

The copy in `Svg` also hurts readability. The code that handles a finished drawing, namely the `Formula::PortableSvg` call, the error text and the insertion into `m_done`, sits in the middle of the polling loop, while the timeout case comes after it. I want `Svg` to read in order: ask for the drawing, wait for it, give up if none came, otherwise tidy it and keep it.

I put the mechanism into a file-local function template, `askUntil`, next to `run`. It takes the page, the script, the pause, the overall timeout and a predicate, and it returns the first answer that the predicate accepts, or an invalid `QVariant` when the time is over. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file should have to change. A template parameter for the predicate is enough, so there is no need for `std::function`.

I considered doing without the predicate and simply stopping at the first answer that converts to true. That suits the start question, which yields a boolean, but not the drawing question, because a `QVariantMap` held in a `QVariant` does not convert to true with `toBool()`. Testing for a null answer has the opposite flaw, since the start script answers false, which is not null. A small lambda per caller keeps the present tests exactly as they are: `toBool()` in one case, and the `serial` comparison in the other.

Take a first formula, so that `++m_serial` gives 1, and suppose that the first question finds no result yet. At present the script returns null, `toMap()` gives an empty map, its `serial` reads as 0, and 0 is not 1, so the loop pauses 20 ms and asks again. When the entry arrives with `serial` 1, the loop body handles it and returns. With `askUntil` the predicate rejects the null answer for the same reason, the same 20 ms pass, and the map with `serial` 1 is returned to `Svg`, which then handles it after the wait.

The timeout case needs a way to recognise that nothing was accepted. An accepted map always holds at least its `serial`, and `++m_serial` has already made the expected serial non-zero in normal use, so an answer without a `serial` never passes. An empty map after the wait therefore means that the time ran out, and `Svg` reports "MathJax: timeout" and returns an empty string as it does today. A drawing that fails inside MathJax is a different case: its map has an empty `svg` and a filled `error`, so it is not empty and its own error text still reaches the caller.

The flags in `waitLoaded` deserve care, because a nested call can run while an outer one is waiting. Today success sets only `m_loaded`, and failure sets only `m_failed`. A shorter form such as assigning the outcome to `m_loaded` and its opposite to `m_failed` would let an outer wait that times out clear an `m_loaded` that a nested call had just set. I therefore keep the two one-way assignments and return the outcome of this particular wait.

The time bounds also stay as they are. The elapsed time is checked only before each question, so a wait can run past `timeoutMs` by the length of one question and one pause, and the helper checks at the same point. With a `timeoutMs` of 0 the loop body does not run at all in either form: `waitLoaded` sets `m_failed` and returns false without asking. The 2000 ms limit for a single question moves into the helper, since both callers use the same number and neither has a reason to choose another.

The remaining repetition in `Svg` is the `if (errorText)` before each write to the optional output. I bind a reference once at the top, either to the caller's string or to a local one that nobody reads, and clear it there. After that, each message is a plain assignment. The bench, for example, calls `Svg` with the formula alone, so the local string is in ordinary use and costs only an empty `QString`. The text is still cleared before the lookup in `m_done`, so a kept drawing leaves no stale message behind.

No caller has to change: the signatures are untouched, and so are the scripts sent to the page and the texts reported. The handling of a finished drawing keeps its order too, with `PortableSvg` first, then the error text, then the insertion into `m_done` only when the drawing is not empty.

Existing tests that draw a real formula already depend on MathJax being installed, and they probably cover the successful path through both waits. Beyond that, a test should pin down that a valid formula gives a non-empty drawing and an empty `errorText`, that asking for it again clears a string filled beforehand, and that unreadable MathML gives an empty drawing with a message other than the timeout one. Calling `Svg` both with and without `errorText` is worth including, since that is where the reference replaces the pointer checks.

@@ -98,6 +98,23 @@
     return done->second;
 }
 
+// Asks the page for the value of a script, with a pause after each answer that
+// accept refuses, and gives the first one it takes; an invalid value when the
+// time is over. The program's events go on meanwhile.
+template <typename Accept>
+QVariant askUntil(QWebEnginePage* page, const QString& script, int pauseMs, int timeoutMs, Accept accept) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const QVariant answer = run(page, script, 2000);
+        if (accept(answer)) return answer;
+        QEventLoop wait;
+        QTimer::singleShot(pauseMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 TFormulaRenderer& TFormulaRenderer::Instance() {
@@ -136,54 +153,44 @@
         // first load the page has nothing to show: set after it.)
         page->setVisible(true);
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (run(m_page, QStringLiteral("window.mureloReady === true"), 2000).toBool()) {
-            m_loaded = true;
-            return true;
-        }
-        QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    m_failed = true;
-    return false;
+    const bool ready = askUntil(m_page, QStringLiteral("window.mureloReady === true"), 50, timeoutMs,
+                                [](const QVariant& v) { return v.toBool(); })
+                           .toBool();
+    // Only ever set: a call made during this wait may have set one already.
+    if (ready) m_loaded = true;
+    else m_failed = true;
+    return ready;
 }
 
 QString TFormulaRenderer::Svg(const QString& mathml, QString* errorText, int timeoutMs) {
-    if (errorText) errorText->clear();
+    QString unread;
+    QString& error = errorText ? *errorText : unread;
+    error.clear();
     if (const auto it = m_done.constFind(mathml); it != m_done.constEnd()) return it.value();
     if (!waitLoaded(timeoutMs)) {
-        if (errorText) *errorText = QStringLiteral("MathJax: ") + MathJaxFile();
+        error = QStringLiteral("MathJax: ") + MathJaxFile();
         return {};
     }
     const int serial = ++m_serial;
     run(m_page, QString::fromUtf8(kDraw) + QLatin1Char('(') + jsonString(Formula::AsXml(mathml)) +
                     QLatin1Char(',') + QString::number(serial) + QLatin1Char(')'),
         timeoutMs);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QVariantMap r =
-            run(m_page,
-                QStringLiteral("(function(s){var o=window.mureloResults||{};var r=o[s]||null;delete o[s];return r;})(%1)")
-                    .arg(serial),
-                2000)
-                .toMap();
-        if (r.value(QStringLiteral("serial")).toInt() == serial) {
-            // One form of the drawing for the editor, the preview and the printed page.
-            const QString svg = Formula::PortableSvg(r.value(QStringLiteral("svg")).toString());
-            if (errorText) *errorText = r.value(QStringLiteral("error")).toString();
-            if (!svg.isEmpty()) m_done.insert(mathml, svg);
-            return svg;
-        }
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (errorText) *errorText = QStringLiteral("MathJax: timeout");
-    return {};
+    const QVariantMap r =
+        askUntil(m_page,
+                 QStringLiteral("(function(s){var o=window.mureloResults||{};var r=o[s]||null;delete o[s];return r;})(%1)")
+                     .arg(serial),
+                 20, timeoutMs,
+                 [serial](const QVariant& v) { return v.toMap().value(QStringLiteral("serial")).toInt() == serial; })
+            .toMap();
+    if (r.isEmpty()) {
+        error = QStringLiteral("MathJax: timeout");
+        return {};
+    }
+    // One form of the drawing for the editor, the preview and the printed page.
+    const QString svg = Formula::PortableSvg(r.value(QStringLiteral("svg")).toString());
+    error = r.value(QStringLiteral("error")).toString();
+    if (!svg.isEmpty()) m_done.insert(mathml, svg);
+    return svg;
 }
 
 QString TFormulaRenderer::SvgKept(const QString& mathml, const QString& projectFolder) {
